RowConversionEqualsThePixelConversion claims to compare RGB2HSVRow with RGB2HSV for every colour of the cube at steps 1 and 3, but it does not. Rows with the shortest lengths leave out some blue values. Red and green are constant within a row, so a wrong step in either channel goes unnoticed. An output element that is left unwritten can also pass on a value from an earlier call. Make the test cover the whole cube at both steps, expose these faults, check its own coverage, and name the step when it fails. Tails of every size must stay covered.

The test fills three byte buffers for each pair of rv and gv, calls RGB2HSVRow at step 1 and step 3, and compares each result with RGB2HSV of the same bytes. Its comment promises every colour of the cube at both steps. I check that promise against the row lengths first, because the claim rests on each row holding all 256 blue values.

It does not hold. kRow is 256 + 13, which is 269, and n is kRow minus gv % 16, so n runs from 269 down to 254. When gv % 16 is 15 the row is two samples short of 256, and when it is 14 the row is one sample short. For rv 0 and gv 15 at step 1, blue runs from 0 to 253, so the colours (0, 15, 254) and (0, 15, 255) are never compared. At step 3 the same row misses blue 250 and 253 instead. Over the whole loop that is 12288 colours per step.

The second weakness is in the fill. Every byte of r holds rv and every byte of g holds gv, and only b changes along the row. RGB2HSVRow is declared to read r[i x step] and g[i x step]. If a vector path read r[i] at step 3, it would still get rv, and the comparison would find no mismatch. Exchanging red values between two pixels of one vector would be equally invisible. The step-3 half of the test therefore checks the step for blue alone.

The third weakness is that got is reused without being reset. The step-3 call follows the step-1 call on the same buffers, and some sample positions hold the same colour at both steps. With rv 0, sample 128 has blue 128 at step 1, and at step 3 it is byte 384, which is also 128 modulo 256. If the step-3 call left out[128] unwritten, the old result would match. Sample 0 has the same problem in every row.

Raising kRow to 256 + 15 fixes the lengths directly. The lengths then run from 256 to 271, which is still sixteen consecutive values, so tails of every size remain. Dropping the length variation would also restore the missing colours, but it would give up the tails, which are half the reason for this test.

For the fill, I want all three channels to change from sample to sample without losing full coverage or adding another loop over the cube. Taking red as rv + i, green as gv + 3i and blue as i, all modulo 256, does this. For a fixed i below 256, the 65536 pairs of rv and gv give every pair of red and green once, so the first 256 samples of all rows are the cube exactly once. The colour (0, 15, 254) that is missing today becomes sample 254 of the row with rv 2 and gv 21, whose length is 266. Running the present loop three times with a different varying channel would also work, but it would triple the conversions and still leave two channels constant in each row.

The bytes between samples need care at step 3. If they repeated the sample, a slightly wrong offset would still be hidden, so they get 255 minus the sample's value. In the row with rv 0 and gv 0, red then starts 0, 255, 255, 1, 254, 254. A conversion that took byte 1 for sample 1 would see 255 where 1 is correct, whereas today both bytes are 0. At step 1 there are no such bytes.

Because the buffer contents now depend on the step, the step loop moves to the outside and the rows are filled inside it. Each call then follows one for a different row, but got still carries that row's output over unless it is reset. I therefore set got to HSV{-1, -1, -1} before each call. Hue, saturation and value are never negative for byte channels, so an element left unwritten is certain to mismatch.

The gap in coverage can go unnoticed because nothing in the test checks the comment. I record each colour that is actually compared in a bit vector of 2^24 entries per step, and expect the count of marked entries to be 256 * 256 * 256. The marks come from the bytes in the buffers and not from the sample formula, so a mistake in the fill is caught as well. The vector takes about 2 MB, which is acceptable for a test.

The existing comparison stays as strict as it is, still a memcmp of the whole HSV against the result of RGB2HSV. The mismatch and coverage expectations now sit inside the step loop and print the step, since the two steps are meant to exercise different vector code. The buffers keep their size of 3 * kRow, so the longest row at step 3 has the same two spare bytes after its last sample as today. RGB2HSVRow is documented to give the same results as RGB2HSV for any such input, so the stronger test asks for nothing beyond that contract.

@@ -2,6 +2,7 @@
 // channel modes and the second decision by mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -171,32 +172,56 @@
     EXPECT_EQ(hash.value(), 0x693cd546414cf60aull);
 }
 
+// Sample i of the row (rv, gv). All three channels change from one sample to
+// the next, so that a channel taken from another sample shows. The first 256
+// samples of the 256 x 256 rows are every colour of the cube exactly once.
+RGB RowSample(int rv, int gv, size_t i) {
+    const int k = static_cast<int>(i);
+    return RGB{(rv + k) % 256, (gv + 3 * k) % 256, k % 256};
+}
+
+// Puts sample i into one channel of a row with the given step. The bytes up
+// to the next sample, which belong to no pixel, hold 255 minus its value.
+void PutSample(std::vector<uint8_t>& channel, size_t step, size_t i, int value) {
+    channel[i * step] = static_cast<uint8_t>(value);
+    for (size_t k = 1; k < step; ++k) channel[i * step + k] = static_cast<uint8_t>(255 - value);
+}
+
 // The row conversion gives what the pixel conversion gives, for every colour
 // of the cube at step 1 (the widest vector code) and at step 3 (the other
 // one), with row lengths that leave tails of every size.
 TEST(PlateColour, RowConversionEqualsThePixelConversion) {
-    const size_t kRow = 256 + 13;
+    // Rows are up to 15 samples shorter than this: the shortest still has 256.
+    const size_t kRow = 256 + 15;
     std::vector<uint8_t> r(3 * kRow), g(3 * kRow), b(3 * kRow);
     std::vector<HSV> got(kRow);
-    size_t mismatches = 0;
-    for (int rv = 0; rv < 256; ++rv) {
-        for (int gv = 0; gv < 256; ++gv) {
-            for (size_t x = 0; x < 3 * kRow; ++x) {
-                r[x] = static_cast<uint8_t>(rv);
-                g[x] = static_cast<uint8_t>(gv);
-                b[x] = static_cast<uint8_t>((x + static_cast<size_t>(rv) * 7) % 256);
-            }
-            for (size_t step : {size_t{1}, size_t{3}}) {
+    for (size_t step : {size_t{1}, size_t{3}}) {
+        std::vector<bool> seen(size_t{1} << 24);
+        size_t mismatches = 0;
+        for (int rv = 0; rv < 256; ++rv) {
+            for (int gv = 0; gv < 256; ++gv) {
+                for (size_t i = 0; i < kRow; ++i) {
+                    const RGB c = RowSample(rv, gv, i);
+                    PutSample(r, step, i, c.r);
+                    PutSample(g, step, i, c.g);
+                    PutSample(b, step, i, c.b);
+                }
                 const size_t n = kRow - static_cast<size_t>(gv % 16);
+                // No colour converts to this, so an element left unwritten shows.
+                std::fill(got.begin(), got.end(), HSV{-1.0f, -1.0f, -1.0f});
                 RGB2HSVRow(r.data(), g.data(), b.data(), step, n, got.data());
                 for (size_t x = 0; x < n; ++x) {
-                    const HSV want = RGB2HSV(RGB{r[x * step], g[x * step], b[x * step]});
+                    const RGB in = RGB{r[x * step], g[x * step], b[x * step]};
+                    const HSV want = RGB2HSV(in);
+                    seen[static_cast<size_t>(in.r * 65536 + in.g * 256 + in.b)] = true;
                     mismatches += std::memcmp(&got[x], &want, sizeof want) != 0;
                 }
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatches, 0u) << "step " << step;
+        // The rows really held the whole cube.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256 * 256 * 256) << "step " << step;
+    }
     // The quotient the vector code divides for equals the table's.
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(static_cast<float>(c) / 255.0f, static_cast<float>(static_cast<double>(c) / 255)) << c;
